The spectral HR fuzz target barely judges the matcher. It runs each pair once with no parameters, and the only thing it checks is that a successful run reports 27 scores. A matcher that accepts a malformed template, that treats omitted parameters differently from the same defaults written out, or that accepts parameters which are all zero would go unnoticed. Make the target trap in those three situations, following what the matcher's header promises. An out-of-memory result must not count as a failure, and existing corpus inputs must keep their meaning.

The target decodes and re-encodes both templates, then calls qv_spectral_hr_match once with a null params pointer. After that call it makes one check: if rc is 0, count must be 27. The scores and the alignment are only folded into a volatile sum, which keeps the reads alive but judges nothing. The sanitizers can therefore catch bad memory accesses in the matcher, while a wrong answer passes silently.

The header gives enough to do better without knowing any correct score. It says that a malformed template yields 3, that a null params pointer stands for eleven specific default words, and that a range parameter or grid scale which is not positive yields 13. Each of these can be tested against the code itself. I do not want to check score values or symmetry between the two templates, because the header promises neither.

For the malformed case, the information already exists but is thrown away: round_trip calls the decoder and returns void whether or not decoding worked. I make it return the decoder's code, and the caller then traps if the match succeeds although either decode returned 3. I compare with 3 rather than with any non-zero value, because a 9 from the decoder means only that memory ran out, and the matcher could succeed on its own attempt. I also leave the converse alone: two decodable templates may still be refused, for instance when their cell sizes differ.

For the defaults, I run the pair a second time from the same starting alignment, with the eleven words written out. Unless one of the two runs returns 9, the codes must be equal, and on success the 27 scores and the three alignment fields must be equal as well. After a failure I compare only the codes, since the header does not say what the alignment holds then. The alignment is compared field by field, because qv_spectral_state_t probably has padding after its one-byte rotation and memcmp would read those bytes too.

The all-zero array runs only after the first match has succeeded. At that point the templates are known to decode and their cell sizes to be acceptable, so the parameters are the only remaining reason to refuse and the answer has to be 13, or 9 if memory runs out. I considered taking the parameters from the input instead. That would change the meaning of saved corpus bytes, and large positive ranges could make single runs very slow, so fixed arrays are the better choice here.

Three calls need the same starting alignment and the same count check, so both move into a small helper. The score arrays and alignments stay separate locals in the caller rather than becoming members of one struct. AddressSanitizer puts no guard between neighbouring members, so a write just past the scores could land in the next member unseen, which would weaken the target.

Take the three-byte input 10 00 00. Both templates are empty, so both are shorter than the 9-byte header and the decoder's answer is 3 for each. The matcher starts from rotation 16, dx 4 and dy 18. Under the present lines, a matcher that returned 0 with count 27 here would pass; under the new ones it traps, while the proper answer of 3 goes through and is then expected again from the run with written-out defaults. As a second example, take a well-formed pair that matches, and suppose the built-in sixth default drifted from 256 to 255. Today nothing compares the two, whereas afterwards any pair whose scores or alignment depend on that word traps.

The cost is time: a matching pair now goes through the matcher three times and any other pair twice. I accept that, because the extra runs are what give the target something to compare. The input layout does not change, so existing corpus files still select the same templates and seed. The comment at the top has to mention the new expectations, since it now describes only part of what the target enforces.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a pair of high-resolution spectral templates: each is
 // decoded, re-encoded and decoded again (the valid flags must survive), then
-// the pair goes through the matcher from a seed taken from the input.
+// the pair goes through the matcher from a seed taken from the input. The
+// matcher must refuse a malformed template, give the same result for its
+// default parameters left out or written out, and refuse all-zero ones.
 // Input: a seed byte for the rotation, the first template's length (16 bits,
 // big-endian), the first template, then the second. Each template gets a
 // buffer of exactly its size, so any read past it is caught.
@@ -19,11 +21,13 @@
     return b;
 }
 
-void round_trip(const uint8_t* data, uint16_t length) {
+// Returns the decoder's code for data.
+uint32_t round_trip(const uint8_t* data, uint16_t length) {
     qv_spectral_hr_template_t* t = nullptr;
-    if (spectral_hr_template_decode(data, length, &t) != 0) {
+    const uint32_t decoded = spectral_hr_template_decode(data, length, &t);
+    if (decoded != 0) {
         if (t) __builtin_trap();
-        return;
+        return decoded;
     }
     const qv_spectral_hr_extract_params_t p = qv_spectral_hr_get_default_extract_params();
     uint8_t* out = nullptr;
@@ -41,6 +45,22 @@
     }
     std::free(out);
     qv_spectral_hr_destroy_template(t);
+    return 0;
+}
+
+// What the matcher uses when it is given no parameters.
+const int16_t default_params[QV_SPECTRAL_HR_MATCH_PARAMS] = {4, 16, 32, 7, 96, 256, 1, 21, 21, 21, 64};
+const int16_t zero_params[QV_SPECTRAL_HR_MATCH_PARAMS] = {};
+
+// One matcher run from the alignment that seed stands for.
+uint32_t run_match(const uint8_t* a, std::size_t la, const uint8_t* b, std::size_t lb, uint8_t seed,
+                   const int16_t* params, uint16_t (&scores)[27], qv_spectral_state_t& st) {
+    uint8_t count = 27;
+    st = {seed, static_cast<int8_t>(seed) / 4, static_cast<int8_t>(seed ^ 0x5A) / 4};
+    const uint32_t rc =
+        qv_spectral_hr_match(a, static_cast<uint16_t>(la), b, static_cast<uint16_t>(lb), scores, &count, &st, params);
+    if (rc == 0 && count != 27) __builtin_trap();
+    return rc;
 }
 
 }  // namespace
@@ -53,15 +73,28 @@
     const std::size_t lb = rest - la > 65535 ? 65535 : rest - la;
     uint8_t* a = copy(data + 3, la);
     uint8_t* b = copy(data + 3 + la, lb);
-    round_trip(a, static_cast<uint16_t>(la));
-    round_trip(b, static_cast<uint16_t>(lb));
+    const uint32_t decoded_a = round_trip(a, static_cast<uint16_t>(la));
+    const uint32_t decoded_b = round_trip(b, static_cast<uint16_t>(lb));
 
     uint16_t scores[27] = {};
-    uint8_t count = 27;
-    qv_spectral_state_t st{data[0], static_cast<int8_t>(data[0]) / 4, static_cast<int8_t>(data[0] ^ 0x5A) / 4};
-    const uint32_t rc =
-        qv_spectral_hr_match(a, static_cast<uint16_t>(la), b, static_cast<uint16_t>(lb), scores, &count, &st, nullptr);
-    if (rc == 0 && count != 27) __builtin_trap();
+    qv_spectral_state_t st{};
+    const uint32_t rc = run_match(a, la, b, lb, data[0], nullptr, scores, st);
+    if (rc == 0 && (decoded_a == 3 || decoded_b == 3)) __builtin_trap();
+
+    // Code 9 (no memory) says nothing about the pair or the parameters.
+    uint16_t other[27] = {};
+    qv_spectral_state_t other_st{};
+    const uint32_t other_rc = run_match(a, la, b, lb, data[0], default_params, other, other_st);
+    if (rc != 9 && other_rc != 9) {
+        if (other_rc != rc) __builtin_trap();
+        if (rc == 0 && (std::memcmp(scores, other, sizeof scores) != 0 || st.rotation != other_st.rotation ||
+                        st.dx != other_st.dx || st.dy != other_st.dy))
+            __builtin_trap();
+    }
+    if (rc == 0) {
+        const uint32_t zero_rc = run_match(a, la, b, lb, data[0], zero_params, other, other_st);
+        if (zero_rc != 13 && zero_rc != 9) __builtin_trap();
+    }
     volatile uint32_t sum = 0;
     for (uint16_t w : scores) sum = sum + w;
     sum = sum + st.rotation + static_cast<uint32_t>(st.dx) + static_cast<uint32_t>(st.dy);
